Several scout and battle tests change data that outlives them: land records, a weapon's sight range, and a map objective with its hex mark. Each one puts the data back by hand, so the clean-up depends on where a statement stands in the test body. The fixture's base list also leaves old hex marks behind when it is called a second time. Make these changes get put back however a test ends, and make a second base list safe. Also pin down how occupant slots and an objective add up in the occupation score, since only two scores are checked exactly today.

Three places in this test file change something that does not belong to the test, and each has its own way of putting it back. The occupation ranking test writes to the land records 33 and 34 through `const_cast`, the objective test adds a map record and marks hex (4, 2) with it, and `RadarWorld` raises one `sightRange` value in the weapon table. All three work today, but each depends on its author having remembered the clean-up and placed it correctly.

The land case is the most fragile. The copies `savedA` and `savedB` are written back directly after the walk, and the comment there explains why: a failing `ASSERT` leaves the test at once and would leave the table changed. The position of one statement is therefore the only protection. Anyone who adds an `ASSERT` a little higher, for instance on the built map, leaks the worths 100 and 250 into whatever test reads these lands next.

The objective test restores in its last statements, `clearMapRecords` and the reset of `mapRecord1`. A later `ASSERT` between the marking and that point would skip both. `RadarWorld` already does the safer thing, because its `TearDown` runs after a failed test too. It pays for that with two extra members, a null check for the case where `SetUp` stopped early, and an override that serves this one value.

The fixture has a related gap in `Bases`. Its comment admits that hex marks of an earlier list are not cleared. Suppose a test first passes bases at (4, 4) and (7, 4), and then a list with (7, 4) and (9, 2). Under the present code hex (7, 4) is overwritten with 1 and hex (9, 2) gets 2, but hex (4, 4) still holds 1. That hex then claims to carry the first base, which now lies at (7, 4).

I want one mechanism for all of this, and the natural home is `ScoutBattleWorld`, since every test concerned runs on it or on a fixture derived from it. It keeps a list of undo steps, and its `TearDown` runs them before it calls `AiWorldFixture::TearDown`. The order matters: the base class clears the bases and goes on to the world's own teardown, and the steps should run while the hexes and records they name are still in place.

A scope guard local to each test would also survive an early return. I prefer the fixture's list for two reasons. `RadarWorld` makes its change in `SetUp`, where a local guard would end too soon and would have to become a member again. Besides, a guard has to be declared by each author, whereas with a helper that both saves and hands out the writable reference, the change cannot be made through it without the restore being registered.

That helper is `Altered`. It takes a const reference to a value in a shared table, stores a copy inside an undo step and returns the same object as writable. It is a template because the two users differ: one needs a whole `LandRecord`, the other a single `uint8_t` of `sightRange`. The step captures a pointer to the table entry rather than a reference to a local name, so it is plain that nothing in it depends on the helper's own frame.

The steps have to run newest first. If a test alters the same land twice, say to 100 and then to 250, the first step holds the loaded value and the second holds 100. Run in the order of creation, they would finish by writing 100 and leave the table wrong. Run in reverse, they write 100 and then the loaded value. I want a test for exactly this, because the mistake would be silent everywhere else.

Two small helpers sit on top of it. `SetLandWorth` sets `landValue5` and `landValue4` and clears `landValue6` and `layerValue[0]`, which is what the ranking test does by hand for both lands. `MarkObjective` adds the record, registers its undo step and then marks the hex. It registers the step only after `ASSERT_GE` has accepted the index, so a refused record leaves nothing to clear. A fatal failure inside a helper returns only from the helper, so the objective test now asserts `IsObjectiveHex` instead of merely expecting it.

The ranking test needs some care. After its walk it goes on to `KVORHexRangeInroads`, and today that second part runs with the lands already restored. I do not want to find out by accident whether that walk reads the altered values. So the test calls `UndoChanges` at the same point where it restores now. The difference is that this call is there only for what the second half should see. If the test ends before it, `TearDown` does the same work, and after it the list is empty, so nothing is written twice.

For `Bases`, the marks of the current list are cleared before the new count is set. The base fixture clears marks in the same way when it tears down. With the two lists above, hex (4, 4) now reads 0, hex (7, 4) reads 1 and hex (9, 2) reads 2. For a first call on an empty table the loop does nothing. The loop has to come before `setBaseCount`, because a shorter second list would otherwise hide the tail of the first one.

Once altering a land is cheap, the occupation score can be tested more directly. The ranking test checks two totals, 300 for a worth of 100 with two slots and 250 for a land without slots. A table of cases over one base can say more: worth 100 gives 100, 200 and 300 for zero, one and two slots, and worth 250 gives 250. With an objective on the hex and a reach of 3, the last two become 1300 and 1250. This shows that the terms are added and that neither replaces the other.

Each of those cases ends with `UndoChanges`, so an objective of one case cannot add its 1000 to the next. I build the full map inside the loop, after the land has been altered, because the ranking test uses the same order, and a map from before the change would bring in a difference that the case does not mean to test. The values 100 and 250 both fit in a `uint8_t`, so the casts in `SetLandWorth` lose nothing.

`RadarWorld` then loses its `TearDown`, the pointer and the saved byte. If its `ASSERT_EQ` on `upgradeTarget` fails, no undo step exists yet, which covers what the null check did. The raised sight is still the lowered form's value plus 3. One limit remains: the mechanism covers only what goes through these helpers. Other settings, such as the bombing rule option, are probably reset by the world's own setup, and that would have to be checked separately before anyone relies on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -46,11 +47,57 @@
         gun.sets[0].moveRange = 3;
         doc().turn().phase().SetTurn(5);
     }
+    // The undo steps run first, while the hexes and records they name still exist.
+    void TearDown() override
+    {
+        UndoChanges();
+        AiWorldFixture::TearDown();
+    }
+    // Puts back what Altered and MarkObjective changed, newest change first. TearDown calls this
+    // however the test ends; a test may call it earlier to go on with the loaded values.
+    void UndoChanges()
+    {
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+    }
+    // A record or value of the shared tables, made writable and saved for UndoChanges.
+    template <class T> T& Altered(const T& shared)
+    {
+        T* const value = const_cast<T*>(&shared);
+        undo_.push_back([value, saved = *value] { *value = saved; });
+        return *value;
+    }
+    // Gives a land its worth and occupant slots. The other two values of the occupation score are
+    // cleared, so that only these tell lands apart.
+    void SetLandWorth(int land, int worth, int slots)
+    {
+        LandRecord& l = Altered(Land(doc(), land));
+        l.landValue6 = 0, l.layerValue[0] = 0;
+        l.landValue5 = uint8_t(worth), l.landValue4 = uint8_t(slots);
+    }
+    // Puts a map record with the objective flag on the hex.
+    void MarkObjective(int col, int row)
+    {
+        MapRecord objective{};
+        objective.bytes[0] = 'A';
+        objective.bytes[36] = 1;
+        const int n = doc().map().addMapRecord(objective);
+        ASSERT_GE(n, 0);
+        // The hex is reset with the records, so that it does not go on naming one that is gone.
+        undo_.push_back([this, col, row] {
+            doc().map().clearMapRecords();
+            doc().getHexOccupancy(col, row).mapRecord1 = 0;
+        });
+        // The hex stores the record index + 1, as it does for bases.
+        doc().getHexOccupancy(col, row).mapRecord1 = uint16_t(n + 1);
+    }
     // Bases (col, row, owner side + 1, land), numbered in order.
     void Bases(std::vector<std::array<int, 4>> list)
     {
-        // Base indexes start at 0 but the hex stores index + 1. Hex marks of an earlier list are
-        // not cleared, so a second call with other hexes would leave old marks behind.
+        // The marks of an earlier list go first, so a second call may name other hexes.
+        for (int i = 0; i < ov::rules::BaseCount(doc()); ++i)
+            doc().getHexOccupancy(Base(doc(), i).col, Base(doc(), i).row).base1 = 0;
+        // Base indexes start at 0 but the hex stores index + 1.
         doc().bases().setBaseCount(int(list.size()));
         for (size_t i = 0; i < list.size(); ++i) {
             BaseRecord& b = doc().bases().getBase(int(i));
@@ -85,7 +132,36 @@
     // Second weapon for tests that need two kinds of troop. Troops hold a pointer to it, so it is
     // a member and outlives them within the test.
     WeaponInfoAddSkill_t other;
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
+
+// ---- The fixture itself ----
+
+TEST_F(ScoutBattleWorld, SharedChangesAreUndoneNewestFirst)
+{
+    const LandRecord& land = Land(doc(), 33);
+    const int before = land.landValue5;
+    SetLandWorth(33, 100, 0);
+    // This one saves the 100, so it has to be undone before the first.
+    SetLandWorth(33, 250, 0);
+    MarkObjective(4, 2);
+    ASSERT_EQ(int(land.landValue5), 250);
+    ASSERT_TRUE(IsObjectiveHex(doc(), 4, 2));
+    UndoChanges();
+    EXPECT_EQ(int(land.landValue5), before);
+    EXPECT_FALSE(IsObjectiveHex(doc(), 4, 2));
+}
+
+TEST_F(ScoutBattleWorld, ASecondBaseListLeavesNoMarkOfTheFirst)
+{
+    Bases({{4, 4, 1, 31}, {7, 4, 1, 31}});
+    Bases({{7, 4, 1, 31}, {9, 2, 1, 31}});
+    EXPECT_EQ(int(doc().getHexOccupancy(4, 4).base1), 0);
+    EXPECT_EQ(int(doc().getHexOccupancy(7, 4).base1), 1);
+    EXPECT_EQ(int(doc().getHexOccupancy(9, 2).base1), 2);
+}
 
 // ---- Area walks ----
 
@@ -314,14 +390,8 @@
 {
     Bases({{4, 4, 0, 31}, {4, 2, 0, 31}});
     Troop10(0, 0, 2, 4);
-    MapRecord objective{};
-    objective.bytes[0] = 'A';
-    objective.bytes[36] = 1;
-    const int n = doc().map().addMapRecord(objective);
-    ASSERT_GE(n, 0);
-    // The hex stores the record index + 1, as it does for bases.
-    doc().getHexOccupancy(4, 2).mapRecord1 = uint16_t(n + 1);
-    EXPECT_TRUE(IsObjectiveHex(doc(), 4, 2));
+    MarkObjective(4, 2);
+    ASSERT_TRUE(IsObjectiveHex(doc(), 4, 2));
     MapSlot full = BuildFullMap(doc(), 0, 0, 50);
     auto scores = [&](int reach) {
         KVORHexRangeOccupationMap near(doc(), 0, *full);
@@ -338,32 +408,46 @@
     // can come only from the objective.
     EXPECT_EQ(plain[0], plain[1]);
     EXPECT_EQ(bonus[0], plain[0] + 1000);
-    doc().map().clearMapRecords();
-    // Resets the hex together with the records, so that it does not go on naming a record that is
-    // gone.
-    doc().getHexOccupancy(4, 2).mapRecord1 = 0;
+}
+
+TEST_F(ScoutBattleWorld, OccupationScoreAddsSlotsAndObjectiveToTheWorth)
+{
+    Bases({{4, 2, 0, 33}});
+    Troop10(0, 0, 2, 4);
+    struct Case
+    {
+        int worth, slots;
+        bool objective;
+        int score;
+    } cases[] = {{100, 0, false, 100}, {100, 1, false, 200}, {100, 2, false, 300},
+                 {250, 0, false, 250}, {100, 2, true, 1300}, {250, 0, true, 1250}};
+    for (const Case& c : cases) {
+        SetLandWorth(33, c.worth, c.slots);
+        if (c.objective)
+            MarkObjective(4, 2);
+        MapSlot full = BuildFullMap(doc(), 0, 0, 50);
+        KVORHexRangeOccupationMap near(doc(), 0, *full);
+        near.setReach(3);
+        near.run(2, 4, 16);
+        ASSERT_EQ(near.getPositionList().Count(), 1);
+        EXPECT_EQ(near.getPositionList().At(0).value, c.score) << c.worth << "/" << c.slots;
+        // The next case starts without this one's objective.
+        UndoChanges();
+    }
 }
 
 TEST_F(ScoutBattleWorld, OccupationRanksSlotsAndInroadsWithoutTheFlagIgnoreOwnedBases)
 {
     // Land 33 worth 100 with two occupant slots, land 34 worth 250 without.
-    LandRecord& a = const_cast<LandRecord&>(Land(doc(), 33));
-    LandRecord& b = const_cast<LandRecord&>(Land(doc(), 34));
-    const LandRecord savedA = a, savedB = b;
-    // Clears the other two values, so that only landValue5 and landValue4 tell the two lands
-    // apart.
-    for (LandRecord* l : {&a, &b})
-        l->landValue6 = 0, l->layerValue[0] = 0;
-    a.landValue5 = 100, a.landValue4 = 2;
-    b.landValue5 = 250, b.landValue4 = 0;
+    SetLandWorth(33, 100, 2);
+    SetLandWorth(34, 250, 0);
     Bases({{4, 4, 0, 34}, {4, 2, 0, 33}, {6, 6, 2, 31}});
     Troop10(0, 0, 2, 4);
     MapSlot full = BuildFullMap(doc(), 0, 0, 50);
     KVORHexRangeOccupationMap near(doc(), 0, *full);
     near.run(2, 4, 16);
-    // Restored right after the walk and before the first ASSERT, since a failing ASSERT leaves the
-    // test at once and would leave the table changed.
-    a = savedA, b = savedB;
+    // The second walk below is to see the lands as they were loaded.
+    UndoChanges();
     const HexPositionList& l = near.getPositionList();
     ASSERT_EQ(l.Count(), 3);
     int at[3] = {-1, -1, -1};
@@ -829,20 +913,10 @@
         // The demo table's weapon with an alternate form stands in for the
         // lowered radar; its alternate is made to see farther in high air.
         ASSERT_EQ(WeaponInfo(doc(), lowered).upgradeTarget, raised + 1);
-        sight_ = &const_cast<WeaponInfo_t&>(WeaponInfo(doc(), raised)).sightRange[1];
-        saved_ = *sight_;
-        *sight_ = uint8_t(WeaponInfo(doc(), lowered).sightRange[1] + 3);
-    }
-    // The sight value was changed in the shared weapon table, so it is put back for later tests,
-    // before the base class tears down its part.
-    void TearDown() override
-    {
-        if (sight_)
-            *sight_ = saved_;
-        ScoutBattleWorld::TearDown();
-    }
-    uint8_t* sight_ = nullptr;
-    uint8_t saved_ = 0;
+        // The weapon table is shared; the base fixture puts the value back.
+        Altered(WeaponInfo(doc(), raised).sightRange[1]) =
+            uint8_t(WeaponInfo(doc(), lowered).sightRange[1] + 3);
+    }
     TroopRecord& Radar(int weaponNo, int col, int row)
     {
         TroopRecord& t = Troop10(0, 0, col, row);
